The startup benchmark times a bare program start, and it times opening the example office in a program that is already running. It does not time starting the program with a project file, which is what a user waits for after opening a project from a file manager. Please add that measurement, from process start to the first paint of the project's view, beside a bare Qt baseline and in the usual output format. The existing start figure also includes tearing the program down, because the child reports only afterwards. Start timings should end when the window is up.

The benchmark exists to put a number on each wait a user notices. The start measurement launches this executable again as a child and waits for it to say that its window is up. The other measurement opens the example office inside a program that is already running. Starting the program with a project file falls between the two: it pays for process start, main window, file load and first drawing in one go, and no present figure covers it.

That wait cannot be derived by adding the two existing medians. In the running program the main window is already exposed when the office opens, whereas in a cold start the first layout and the first paint of the project happen together with everything else. It needs a measurement of its own, taken from outside the process like the existing start.

The way the child reports also needs attention, because the new measurement would inherit it. In `RunChild`, `CQuietMessages` and `CQuarnApp` live inside the `if (program)` block, and `std::puts` comes after that block closes. The application object is therefore destroyed before the parent reads a word. The comment promises that the child says "shown" once the window is up, but the time really runs until the program has been taken down again. The baseline has the same shape with its `QMainWindow`, only with far less to destroy.

As an illustration, suppose the main window is exposed 0.40 s after the process starts and destroying `CQuarnApp` takes 0.05 s. Under the present lines the child prints after about 0.45 s, and that is the value `TimeChild` returns. With the report made while the objects are still alive, it returns about 0.40 s. A child that holds an open project has more to destroy, so leaving this alone would distort the new figure as well.

I fix it with a small `Report` function that prints the word, flushes and yields the exit code. Each child calls it in its `return` expression, so the word is out before any local object is destroyed. The words "shown" and "failed" stay as they are, and so do the exit codes 0 and 1. `StartToMainWindowShown` will probably come out somewhat lower than before, so older figures for it are not directly comparable, and anyone tracking that number should know this.

Reporting early has one cost. Today a crash in the destructor of `CQuarnApp` leaves the parent without output, so `TimeChild` returns -1. Once the word is out first, such a crash would pass unnoticed. I therefore have `TimeChild` also require `exitStatus()` to be `QProcess::NormalExit` after `waitForFinished`. A crash while leaving still counts as a failed start, although the time spent leaving no longer counts towards the result.

For the new child I need to decide what "up" means. An exposed main window is not enough, since the user is waiting to see the project. `CPaintWatch` already answers that question for the open measurement, so I install it on the application before `InitInstance` and wait until it has noted the project's view. Installing it first matters, because a paint during start-up would otherwise be missed and the child would wait for a second one that might never come.

I leave the plain program child without the watch. An application-wide event filter sees every event, and the existing start measurement has no use for it. A separate `RunProjectChild` keeps that cost out of the old figure, at the price of repeating a few set-up lines. `RunPaintedChild` is its baseline: a `QMainWindow` with a `CPaintedWidget` as its central widget, finished once that widget has painted. Both sides of the new line therefore end at a first paint, just as both sides of the plain start end at exposure.

The child must not report success for the wrong project. `InitInstance` could return true with the file unread and a fresh project in its place, and the view of an empty project would paint quite happily. `LoadProject` gives a document its path on success, while a new project probably has an empty one, so I require `GetPathName()` to be non-empty before I accept the paint. I take the window from `Frames()` rather than `ActiveFrame()`, because activation may settle only once the main window is shown, whereas the list of frames does not depend on it. The whole condition sits inside `WaitFor`, so it also holds if the file is opened slightly later from the event loop. If nothing suitable appears, the child says "failed" when `WaitFor` gives up.

I pass the file in the argument list after `-nosplash`, since that is the route a desktop launch takes. The startup command accepts files to open, and with one file there should be exactly one project window, so looking at the first frame is enough. The path from the temporary folder is absolute and begins with a slash, while the command line also knows slash flags such as `/p`. A Linux program has to accept absolute paths, so I expect this to work, but it is the first thing to check when running the benchmark.

On the parent side, the loop that alternates child and baseline, the check for a negative time and the printed line are all needed twice now. I move them into `MeasureStart`, which takes the name and the two argument lists. `TimeChild` takes a `QStringList` for the same reason, because the project child needs the path besides its mode. With `repeats` at 3, each call starts six processes, alternating program and baseline as the loop does today, so that a slow spell on the machine hits both sides.

The plain start stays first and prints the same line format under the same name. The new measurement follows once the example office has been built, because it needs a saved copy of it. One file serves all its repetitions, since each child is a new process that has nothing open yet. The result appears as `StartWithExampleToFirstPaint`, ahead of the open measurement. A reader that looks lines up by name is unaffected, but one that counts lines would have to allow for the extra one.

If the copy cannot be saved, I print a message and return 1, because the office was built with `CSilentMessages` and the failure would otherwise go unexplained. If a project child fails, the run ends with the same message and exit status as a failed plain start, so a missing figure is never mistaken for a fast one.

There is no unit test to write for a timing program, but a run with few repeats should pin down its contract. It should print the two start lines, each with a name and two positive numbers separated by tabs, and exit with 0. Starting the executable by hand with `--child-project` and the path of a file that does not exist should print "failed" and exit with 1. With a valid project it should print "shown" and exit with 0.

@@ -2,6 +2,7 @@
 // (a bare Qt window doing the same), so that a slow machine shows as a slow baseline:
 //   - program start until the main window is shown (no splash): this executable starts itself
 //     again as the program and as the baseline and times each until it says its window is up;
+//   - program start with the example office's file until its view has painted, timed likewise;
 //   - opening the example office until its view has painted, in a started program.
 // Prints one line per measurement: name, median seconds, baseline median seconds.
 #include <QApplication>
@@ -51,39 +52,43 @@
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
 }
 
+// Tells the parent how the start went; the child's exit status. Called while the window is
+// still up, so that taking it down is not timed.
+int Report(bool shown) {
+    std::puts(shown ? "shown" : "failed");
+    std::fflush(stdout);
+    return shown ? 0 : 1;
+}
+
 // The child: start as asked, say "shown" once the window is up, and leave.
 int RunChild(int argc, char** argv, bool program) {
     if (program) PrepareQtEnvironment({});  // as the program does
     QApplication application(argc, argv);
     g_strInstallDir = THERMAVO_DATA_DIR;
-    bool ok = false;
     if (program) {
         CQuietMessages messages;
         CQuarnApp app(&messages);
-        ok = app.InitInstance(QStringList{"thermavo", "-nosplash"}) &&
-             WaitFor([&] { return Exposed(*app.MainFrame()); });
-    } else {
-        QMainWindow window;
-        window.resize(800, 600);
-        window.show();
-        ok = WaitFor([&] { return Exposed(window); });
-    }
-    std::puts(ok ? "shown" : "failed");
-    std::fflush(stdout);
-    return ok ? 0 : 1;
-}
-
-// Seconds from starting the child until it says its window is shown; negative on failure.
-double TimeChild(const QString& mode) {
+        return Report(app.InitInstance(QStringList{"thermavo", "-nosplash"}) &&
+                      WaitFor([&] { return Exposed(*app.MainFrame()); }));
+    }
+    QMainWindow window;
+    window.resize(800, 600);
+    window.show();
+    return Report(WaitFor([&] { return Exposed(window); }));
+}
+
+// Seconds from starting the child until it says its window is shown; negative on failure,
+// a crash while leaving included.
+double TimeChild(const QStringList& arguments) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
-    child.start(QCoreApplication::applicationFilePath(), {mode});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForReadyRead(10000)) return -1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     const bool shown = child.readAllStandardOutput().startsWith("shown");
     child.waitForFinished(10000);
-    return shown ? seconds : -1;
+    return shown && child.exitStatus() == QProcess::NormalExit ? seconds : -1;
 }
 
 // Notes which project views have had their pane painted (since the last Clear). The paint
@@ -104,7 +109,7 @@
     std::set<QObject*> m_painted;
 };
 
-// A widget painted when shown: the open's baseline.
+// A widget painted when shown: the baseline of a project's first paint.
 class CPaintedWidget : public QWidget {
   public:
     bool painted = false;
@@ -113,20 +118,58 @@
     void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
-int RunParent(int argc, char** argv, int repeats) {
-    QApplication application(argc, argv);
+// The child started with a project file: says "shown" once that project's view has painted.
+int RunProjectChild(int argc, char** argv, const QString& project) {
+    PrepareQtEnvironment({});  // as the program does
+    QApplication application(argc, argv);
+    g_strInstallDir = THERMAVO_DATA_DIR;
+    CQuietMessages messages;
+    CQuarnApp app(&messages);
+    CPaintWatch watch;
+    application.installEventFilter(&watch);
+    if (!app.InitInstance(QStringList{"thermavo", "-nosplash", project})) return Report(false);
+    return Report(WaitFor([&] {
+        const std::vector<CChildFrame*>& frames = app.MainFrame()->Frames();
+        // A project without a path is a new one: the file was not opened.
+        return !frames.empty() && !frames.front()->Document().GetPathName().empty() &&
+               watch.Painted(frames.front()->View());
+    }));
+}
+
+// Its baseline: a bare window, "shown" once its one widget has painted.
+int RunPaintedChild(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QMainWindow window;
+    auto* content = new CPaintedWidget;
+    window.setCentralWidget(content);  // which owns it
+    window.resize(800, 600);
+    window.show();
+    return Report(WaitFor([&] { return content->painted; }));
+}
+
+// Times a program child and its baseline in turn, repeats times each, and prints their line;
+// false, after saying so, when a child failed.
+bool MeasureStart(const char* name, const QStringList& program, const QStringList& baseline,
+                  int repeats) {
     std::vector<double> start, startBase;
     for (int i = 0; i < repeats; ++i) {
-        start.push_back(TimeChild("--child-program"));
-        startBase.push_back(TimeChild("--child-baseline"));
+        start.push_back(TimeChild(program));
+        startBase.push_back(TimeChild(baseline));
     }
     if (*std::min_element(start.begin(), start.end()) < 0 ||
         *std::min_element(startBase.begin(), startBase.end()) < 0) {
         std::fprintf(stderr, "A started program did not show its window.\n");
-        return 1;
-    }
-    std::printf("StartToMainWindowShown\t%.6f\t%.6f\n", Median(start), Median(startBase));
+        return false;
+    }
+    std::printf("%s\t%.6f\t%.6f\n", name, Median(start), Median(startBase));
     std::fflush(stdout);
+    return true;
+}
+
+int RunParent(int argc, char** argv, int repeats) {
+    QApplication application(argc, argv);
+    if (!MeasureStart("StartToMainWindowShown", {"--child-program"}, {"--child-baseline"}, repeats))
+        return 1;
 
     g_strInstallDir = THERMAVO_DATA_DIR;
     QTemporaryDir folder;
@@ -136,6 +179,14 @@
         std::fprintf(stderr, "The example office does not build.\n");
         return 1;
     }
+    const QString project = QDir(folder.path()).filePath("start.Spc");
+    if (!SaveProject(*office, project.toStdString())) {
+        std::fprintf(stderr, "The example office could not be saved.\n");
+        return 1;
+    }
+    if (!MeasureStart("StartWithExampleToFirstPaint", {"--child-project", project},
+                      {"--child-painted"}, repeats))
+        return 1;
     CQuietMessages messages;
     CQuarnApp app(&messages);
     app.InitInstance(QStringList{"thermavo", "-nosplash"});
@@ -179,6 +230,8 @@
     const QString mode = argc > 1 ? QString(argv[1]) : QString();
     if (mode == "--child-program") return RunChild(argc, argv, true);
     if (mode == "--child-baseline") return RunChild(argc, argv, false);
+    if (mode == "--child-project" && argc > 2) return RunProjectChild(argc, argv, QString(argv[2]));
+    if (mode == "--child-painted") return RunPaintedChild(argc, argv);
     // The children inherit the private configuration folder.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
